The write-fault tests put a folder in place of the month file or the category file, but never a symbolic link. The store promises that a write does not go through a link, and a user who keeps a data file on another disk may well have one there. Cover the month, category and settings files as links, both with a target that stands and with one that is missing. A refused write must report that no regular file stands there, and must leave both link and target as they were. Deleting from a month behind a dangling link can stay out.

The test is a table of faults crossed with operations. Among the faults that concern a single file, the present table has "month is a folder" and "categories are a folder". Both are cases of something other than a regular file standing at the path, but a folder is the easy one, because opening it for writing fails by itself. A symbolic link is harder: the system follows it willingly, so the refusal has to come from the program.

I know from the store's own contract that every write refuses to go through a symbolic link, with the kind `NotRegularFile`, and that the whole-file writer makes the same promise for links whose target is missing. `SaveSettings` only says that it writes atomically. It probably goes through that same writer, since the file helpers are meant to be the data layer's one way to the file system. Nothing in this table exercises any of that, so a regression could pass unnoticed.

Adding link faults to the table is not enough, because the comparison before and after an operation is blind to links. `Snapshot` stores `ReadRaw` of each name, and `ReadRaw` opens the path and so reads through a link. Suppose the month name is a link and some write replaces it with a regular file holding the same bytes. The snapshot has identical bytes under that name both times, and the comparison passes although the link is gone.

I therefore let the snapshot record what stands at a name. `Standing` returns the bytes for a file, and for a link it returns "link to " followed by the path that the link names. In the example above, the value before is "link to" the path ending in "kept elsewhere" and the value after is the month's bytes, so the comparison fails as it should. Ordinary files still go through `ReadRaw`, so the existing faults compare the same bytes as today.

Dangling links need one more correction. The listing of the program folder includes `QDir::System`, which is what makes Qt list a link with a missing target, but the listing of the 設定 folder uses only `QDir::Files | QDir::Hidden`. A dangling settings link would thus be absent from both snapshots, and its removal would go unseen. With one `filters` value for both listings, that link appears with its target path. In the other cases the settings file, where there is one, is a regular file or a link to one, which both filters list.

I considered asserting `isSymLink()` separately after each link case and leaving `Snapshot` alone. That would work for the one link that the case sets up, but it would need a second check for the target path and a third for the target's bytes. Keeping all of it in the snapshot lets the single `QCOMPARE(Snapshot(folder), before)` cover the three questions together.

For the setup, I let the normal preparation write the three files first, then move the chosen one to "kept elsewhere" and create a link under its old name. The target stays directly in the program folder on purpose, even though a real user's target would lie somewhere else. There the snapshot lists it as a file of its own, so a write through the link shows up as changed bytes. For the dangling variant the target is removed once the link exists, and a write that created it again would show up as an additional name.

The table also has to match faults with operations. Today it compares the two folder faults by their full names and skips the operations that do not touch the file concerned. With eight such faults that becomes unwieldy, so I decide by the beginning of the fault's name: "month is ", "categories are " or "settings are ". For "month is a folder" this still selects append, rewrite and delete, and for "categories are a folder" it still selects the two category operations. "month is a link" gets the same three operations as the month folder, while "settings are a link" gets only "save settings".

One combination stays out deliberately, namely delete with "month is a dangling link". Reading a missing month gives no records, so the store may complain about the position before it looks at what stands at the path, or the other way round. Both answers are reasonable, and I do not want the test to fix an order that the contract leaves open. Append and rewrite have no such ambiguity, so the dangling month gets two cases. Together with four for the categories and two for the settings, the link faults come to eleven cases.

For these cases I also pin the kind of the error. The general checks require an error and a message containing 檔案, which a `CannotWrite` from some unrelated later step would probably satisfy too. Requiring `NotRegularFile` shows that the link was refused for what it is. I do not extend this to the folder faults, because a delete on a folder may well fail while reading and report that instead, and those cases are not the subject here.

The last check expects `ReadMonth` to give 2 records after the refusal. Reading is allowed to follow a link to a file, so the check holds for "month is a link" and is useful there: a refused write must not cost the user the reading of the month. Behind a dangling link there is no month to read, so that fault joins the two that are already exempt. The category and settings links leave the month file in place, so the expectation of 2 applies to them as well.

None of the link cases needs a mount or the file-size limit, so they also run on machines where the tmpfs cases are skipped. The comment at the top speaks only of writes that the machine refuses, which is no longer the whole story, so I reword it to include refusals by the program itself. The only further include is `QFileInfo`, for `isSymLink` and `symLinkTarget`.

@@ -1,12 +1,14 @@
-// Writes that the machine refuses: a program folder that cannot be written, a full disk, a month file replaced by a
-// folder, a category file that cannot be opened. Each operation gives an error with a message in Chinese and
-// leaves every file as it was.
+// Writes that are refused, by the machine or by the program itself: a program folder that cannot be written, a full
+// disk, a month file replaced by a folder, a category file that cannot be opened, a data file replaced by a symbolic
+// link, whether its target stands or not. Each operation gives an error with a message in Chinese and leaves every
+// file, and every link, as it was.
 #include "record_store.h"
 #include "settings.h"
 #include "test_context.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMap>
 #include <QTest>
 
@@ -85,13 +87,24 @@
     return SaveSettings(store.programFolder(), settings);
 }
 
+// What stands at a path: the bytes of a file, but for a link the path it names. So a file put in a link's place
+// shows even when it holds the same bytes as the link's target.
+QByteArray Standing(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isSymLink())
+        return "link to " + QFile::encodeName(info.symLinkTarget());
+    return ReadRaw(path);
+}
+
 QMap<QString, QByteArray> Snapshot(const QString& folder) {
     QMap<QString, QByteArray> files;
     QDir dir(folder);
-    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System))
-        files.insert(name, ReadRaw(dir.filePath(name)));
-    for (const QString& name : QDir(dir.filePath(QStringLiteral("設定"))).entryList(QDir::Files | QDir::Hidden))
-        files.insert(QStringLiteral("設定/") + name, ReadRaw(dir.filePath(QStringLiteral("設定/") + name)));
+    // QDir::System also lists the links whose target is missing.
+    const QDir::Filters filters = QDir::Files | QDir::Hidden | QDir::System;
+    for (const QString& name : dir.entryList(filters))
+        files.insert(name, Standing(dir.filePath(name)));
+    for (const QString& name : QDir(dir.filePath(QStringLiteral("設定"))).entryList(filters))
+        files.insert(QStringLiteral("設定/") + name, Standing(dir.filePath(QStringLiteral("設定/") + name)));
     return files;
 }
 
@@ -116,15 +129,25 @@
     QTest::addColumn<QString>("fault");
     QTest::addColumn<QString>("operation");
     const QStringList faults{u"read-only tmpfs"_qs, u"full tmpfs"_qs, u"file-size limit"_qs,
-                             u"folder under a file"_qs, u"month is a folder"_qs, u"categories are a folder"_qs};
+                             u"folder under a file"_qs, u"month is a folder"_qs, u"categories are a folder"_qs,
+                             u"month is a link"_qs, u"month is a dangling link"_qs, u"categories are a link"_qs,
+                             u"categories are a dangling link"_qs, u"settings are a link"_qs,
+                             u"settings are a dangling link"_qs};
     const QStringList operations{u"append"_qs, u"rewrite"_qs, u"delete"_qs, u"append category"_qs,
                                  u"rewrite categories"_qs, u"save settings"_qs};
     for (const QString& fault : faults) {
         for (const QString& operation : operations) {
-            const bool touchesMonth = !operation.contains(u"categor") && operation != u"save settings";
-            if (fault == u"month is a folder" && !touchesMonth)
+            const bool touchesCategories = operation.contains(u"categor");
+            const bool touchesSettings = operation == u"save settings";
+            const bool touchesMonth = !touchesCategories && !touchesSettings;
+            // A fault of one file stops only the operations that write that file.
+            if ((fault.startsWith(u"month is ") && !touchesMonth) ||
+                (fault.startsWith(u"categories are ") && !touchesCategories) ||
+                (fault.startsWith(u"settings are ") && !touchesSettings))
                 continue;
-            if (fault == u"categories are a folder" && !operation.contains(u"categor"))
+            // Behind a dangling link there is no record to delete: whether the position or the link is refused first
+            // is left open.
+            if (fault == u"month is a dangling link" && operation == u"delete")
                 continue;
             QTest::addRow("%s, %s", qPrintable(fault), qPrintable(operation)) << fault << operation;
         }
@@ -167,6 +190,19 @@
         else
             WriteRaw(folder + u'/' + CategoryName, categories);
     }
+    if (fault.endsWith(u" link")) {
+        // The file moves aside and a link takes its name. The target stays in the program folder, where the snapshot
+        // lists it: a write through the link would change it, or create the one that is missing.
+        const QString name = fault.startsWith(u"month")        ? MonthName
+                             : fault.startsWith(u"categories") ? CategoryName
+                                                               : SettingsName;
+        const QString path = folder + u'/' + name;
+        const QString target = folder + u"/kept elsewhere"_qs;
+        QVERIFY(QFile::rename(path, target));
+        QVERIFY(QFile::link(target, path));
+        if (fault.endsWith(u" dangling link"))
+            QVERIFY(QFile::remove(target));
+    }
     if (fault == u"read-only tmpfs")
         QVERIFY(::mount(nullptr, QFile::encodeName(folder).constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) ==
                 0);
@@ -206,8 +242,12 @@
     QCOMPARE(Snapshot(folder), before);
     if (fault == u"month is a folder")
         QCOMPARE(ReadRaw(folder + u'/' + MonthName + u"/inside.txt"_qs), month);
-    // Nothing half-written is left beside the files, and the month reads as before.
-    if (fault != u"folder under a file" && fault != u"month is a folder")
+    // A link is refused for what it is, not because some later step happened to fail.
+    if (fault.endsWith(u" link"))
+        QVERIFY2(error.kind == FileError::Kind::NotRegularFile, qPrintable(error.message));
+    // Nothing half-written is left beside the files, and the month reads as before, through a link as well; behind a
+    // dangling link there is no month to read.
+    if (fault != u"folder under a file" && fault != u"month is a folder" && fault != u"month is a dangling link")
         QCOMPARE(store.ReadMonth(Year, Month).size(), 2);
 }
 
